The dBASE fuzz target reads tables only with readRecord and stores new rows only with appendRecord. DbaseTable also implements readRecords and writeRecords, which handle several records per call and append memos as a group, and arbitrary bytes never reach either of them here.

Please have the four roles exercise both ways of access. A damaged record or memo should be met by the group read as well as by the single read. An EngineError stays the expected outcome. It is fine that each input then takes about twice the work, and existing seed files must keep their meaning.

The purpose of this target is to push arbitrary bytes through the dBASE driver and treat anything but an EngineError as a finding. Today exercise opens a table, walks it with readRecord up to 4096 records, appends one row with appendRecord, updates and deletes record 0, and walks the table again with readRecord. So the whole exercise deals with one record per call.

DbaseTable offers more than that. It overrides readRecords, which walks the physical records from a starting position, skips deleted ones and decodes each into the row already there. It also overrides writeRecords, which appends a group with one write of the records and one header update, after the group's memo blocks. These are separate implementations with their own contract for what happens when a record in the middle is unreadable. Damaged input is exactly where such code goes wrong, and this target never calls either function.

The simplest idea is to call readRecords after the existing readRecord loop on the same table. That misses the interesting inputs. If any record is unreadable, readRecord throws, the outer catch ends the exercise, and the group read is never reached. The group read would then only see tables whose records the single read has already accepted. Putting the group read first has the mirror problem for the single read, and it would also change the state in which the single read meets the table.

I therefore run each role twice, each time on freshly made memory files, with the way of access as a parameter of exercise. The record-by-record run does what it does today, in the same order. The grouped run opens its own table from the same bytes, so neither an error nor an edit in one run can influence the other. I also considered letting a byte of the input pick the way of access, which would save the second run. That would shift the meaning of every existing seed file, because the remaining bytes would no longer be the table or the memo they were made to be, so I reject it.

The reading moves into a helper, readAll, because the exercise reads twice, before and after the edits, and both walks need both ways. It keeps the bound of 4096 records and returns the first record, or an empty Row when the table has none. The existing fallback still turns that empty Row into a row of nulls before the append. In the grouped case, the last group is cut to the records that remain, since readRecords requires every position it is asked for to exist.

For the group size I take 3. The fixed memo tables point at blocks 1, 2, 3 and 8, which is four records, so a group of 3 gives one full group and one short group of a single record. A size of 4 or more would read those tables in one call and never start a group past position 0. A small size is also affordable: 4096 records need 1366 calls. The same vector of rows serves every group, so later groups decode into rows that already hold values, which is how readRecords is meant to be used.

Take an input whose bytes are a memo file with readable memos at all four blocks. At present the table is read with readRecord at positions 0 to 3. If the edits succeed, the append makes five records, the delete brings the count back to four, and those four are read singly. The new grouped run calls readRecords at position 0 for three rows and at position 3 for one row. Its append stores three rows, so the count goes from four to seven and then to six after the delete, and the final walk reads two groups of three.

Now take an input in which the memo at block 2 is damaged and the one at block 1 is sound. At present readRecord returns record 0, throws an EngineError for record 1, and the exercise ends. The record-by-record run still does exactly that. The grouped run asks for positions 0 to 2 in one call, so readRecords has to fill the first row and then throw from the middle of its group. That path is the one I most want under the sanitizers, and no input reaches it here today.

For the grouped append I pass three rows: the first record, a row of nulls, and the first record again. When the table has a memo field with a value, the group then carries two memos with an empty one between them, so the block numbers within one group have to advance correctly. The argument `assigned` stays null, which means that each row is stored as appendRecord would store it. A row that cannot be stored raises an EngineError, and the inner catch around the append already absorbs that, so the update and the delete still follow. They have no group form, so they stay common to both runs.

I am tempted to compare the rows from the two runs, since readRecords should yield what readRecord yields. A binary double field can hold a NaN, though, and a NaN is unequal to itself, so a plain comparison of rows would report findings where there are none. Checking recordCount against the `stored` value is another possibility, but how that behaves for damaged headers still has to be checked in the driver. I leave both out and keep the target's existing rule that only something other than an EngineError counts as a finding.

The cost is that the entry point goes from four exercises per input to eight, so a fuzzing session probably executes about half as many inputs per second. I accept that, because the extra time goes into driver code that is otherwise not fuzzed here. The inputs themselves are interpreted as before, in the same four roles and with the same fixed companion files.

What the seed corpus should pin down through replay is that healthy tables and memos of each flavour pass through both ways of access without a crash or a foreign exception. Seeds with one damaged memo between sound ones are the most useful for the grouped read. The comment at the top of the file has to say that each role runs twice and name the two group calls, since anyone judging a finding needs to know that it may come from the second run. The new code also uses std::min, std::span and std::vector directly, so their headers are included.

@@ -2,14 +2,20 @@
 // as the table (.dbf, with a small valid memo file beside it), as a dBASE IV/III memo file (.dbt)
 // behind a fixed table whose memo field points at several blocks, and as a FoxPro memo (.fpt)
 // behind a fixed Visual FoxPro table. Every table that opens is read to the end and then edited
-// (append, update, delete) in memory. An EngineError is the expected outcome for damaged input;
+// (append, update, delete) in memory. Each role runs twice on fresh files: once record by record
+// and once through readRecords and writeRecords, which handle a group of records per call, so
+// that damage met by one way of access does not keep the other from meeting it.
+// An EngineError is the expected outcome for damaged input;
 // anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
 //
 // Linked with replay_main.cpp it is a plain program that runs each file named on its command
 // line once, so the seed corpus runs as an ordinary test in every build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dbengine/dbase/dbase_table.h"
 #include "dbengine/status.h"
@@ -62,19 +68,55 @@
   return dbt + memo;
 }
 
+// How a table is read and appended to: one record per call, or a group of them.
+enum class Access { single, grouped };
+
+constexpr std::int64_t kMaxRecords = 4096;
+// Below the four records of memoTable, so that they make a full group and a short one.
+constexpr std::int64_t kGroupSize = 3;
+
+// Reads every record (bounded) and returns the first one, empty when there is none.
+Row readAll(dbengine::dbase::DbaseTable& table, Access access) {
+  const std::int64_t count = std::min(table.recordCount(), kMaxRecords);
+  Row first;
+  if (access == Access::single) {
+    Row row;
+    for (std::int64_t i = 0; i < count; ++i) {
+      table.readRecord(i, row);
+      if (i == 0) first = row;
+    }
+    return first;
+  }
+  std::vector<Row> rows(kGroupSize);
+  for (std::int64_t at = 0; at < count; at += kGroupSize) {
+    const auto size = static_cast<std::size_t>(std::min(kGroupSize, count - at));
+    table.readRecords(at, std::span<Row>(rows).first(size));
+    if (at == 0) first = rows[0];
+  }
+  return first;
+}
+
+// Appends `row`; grouped: twice in one call, with a row of nulls between.
+void append(dbengine::dbase::DbaseTable& table, const Row& row, Access access) {
+  if (access == Access::single) {
+    table.appendRecord(row);
+    return;
+  }
+  const Row nulls(table.fields().size(), dbengine::Null{});
+  const std::vector<Row> rows{row, nulls, row};
+  std::size_t stored = 0;
+  table.writeRecords(rows, nullptr, stored);
+}
+
 // Reads every record (bounded) and edits the table; EngineError ends the exercise.
-void exercise(std::unique_ptr<platform::File> dbf, std::unique_ptr<platform::File> memo) {
+void exercise(std::unique_ptr<platform::File> dbf, std::unique_ptr<platform::File> memo,
+              Access access) {
   try {
     auto table = dbengine::dbase::DbaseTable::open(std::move(dbf), std::move(memo), "fuzz.dbf");
-    const std::int64_t count = table->recordCount();
-    Row row, first;
-    for (std::int64_t i = 0; i < count && i < 4096; ++i) {
-      table->readRecord(i, row);
-      if (i == 0) first = row;
-    }
+    Row first = readAll(*table, access);
     if (first.empty()) first.assign(table->fields().size(), dbengine::Null{});
     try {
-      table->appendRecord(first);
+      append(*table, first, access);
     } catch (const EngineError&) {
     }
     if (table->recordCount() > 0) {
@@ -84,7 +126,7 @@
       }
       table->deleteRecord(0);
     }
-    for (std::int64_t i = 0; i < table->recordCount() && i < 4096; ++i) table->readRecord(i, row);
+    readAll(*table, access);
   } catch (const EngineError&) {
   }
 }
@@ -93,13 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  exercise(platform::makeMemoryFile(bytes, "fuzz.dbf"),
-           platform::makeMemoryFile(validDbt(), "fuzz.dbt"));
-  exercise(platform::makeMemoryFile(memoTable(0x8B, 10, 0), "memo4.dbf"),
-           platform::makeMemoryFile(bytes, "fuzz.dbt"));
-  exercise(platform::makeMemoryFile(memoTable(0x83, 10, 0), "memo3.dbf"),
-           platform::makeMemoryFile(bytes, "fuzz.dbt"));
-  exercise(platform::makeMemoryFile(memoTable(0x30, 4, 263), "fox.dbf"),
-           platform::makeMemoryFile(bytes, "fuzz.fpt"));
+  for (const Access access : {Access::single, Access::grouped}) {
+    exercise(platform::makeMemoryFile(bytes, "fuzz.dbf"),
+             platform::makeMemoryFile(validDbt(), "fuzz.dbt"), access);
+    exercise(platform::makeMemoryFile(memoTable(0x8B, 10, 0), "memo4.dbf"),
+             platform::makeMemoryFile(bytes, "fuzz.dbt"), access);
+    exercise(platform::makeMemoryFile(memoTable(0x83, 10, 0), "memo3.dbf"),
+             platform::makeMemoryFile(bytes, "fuzz.dbt"), access);
+    exercise(platform::makeMemoryFile(memoTable(0x30, 4, 263), "fox.dbf"),
+             platform::makeMemoryFile(bytes, "fuzz.fpt"), access);
+  }
   return 0;
 }
